The save tests only ever start from a folder where both robot.gpb and robot.material already exist. A first save that adds a .material beside an existing bundle is just as common, and there the .material has no old file and no backup. Cover that situation where a save fails before or while writing, where it is killed at any of its steps, and where a journaled set can no longer be completed. After a failure or an undo, the old bundle must be intact and no robot.material may have appeared. The existing checks stay as they are.

The starting point is the Pair fixture. Its constructor writes "old bundle" and "old material" unconditionally, and expectOld() demands both contents and exactly the two names robot.gpb and robot.material. Any test built on Pair therefore describes a replacement of two existing files. A set in which one target is created rather than replaced cannot be expressed, and expectOld() could not check it either.

That matters because the save code has to treat the two situations differently. JournalEntry carries an existed flag, and its backup is documented as empty when there was no old file. With two old files on disk, existed is true for both entries, so a mistake in handling a missing target would pass through these tests unnoticed. It would surface for someone who adds a .material to a bundle that had none.

I let Pair itself know whether there was an old .material. The constructor takes a second argument that defaults to true, so a call that passes only a name keeps the meaning it has now. The answer is stored in hadMaterial, and expectOld() reads it. The tests keep calling expectOld() and need not know which starting state they are checking.

The alternative is a separate fixture for the new-file case, with its own tests. That would duplicate the saving, killing and settling sequences, and the copies could drift apart. Deleting robot.material in each test after construction is no better, because expectOld() would still insist on the file. The starting state belongs in the fixture, next to the check that depends on it.

For the missing file, expectOld() needs two things. The content check expects an empty string, since a stream that fails to open yields no characters and slurp probably returns "" for it. That alone is too weak, because an empty robot.material left behind would also read as "". The set of names settles the matter: it starts as just robot.gpb and gains robot.material only when hadMaterial is true, so an empty leftover fails the comparison.

In the failure test, the loop over named runs each case with both kinds of temporary. I put a loop over the starting state around it, so that each case also runs with no old .material. The expected reason stays c.reason in both states, because the reasons concern the targets and the producing of content, not whether robot.material was there. The failure message says which state it belongs to; otherwise two different runs would print the same text.

The kill test is driven by a table of points, so I extend the table instead of nesting another loop. Point gets a hadMaterial member that defaults to true, which leaves the eight present rows valid as they stand. Eight further rows repeat the same steps and indices with false, so the table grows to sixteen points. What the next run finds does not change: the old state up to prepared, and the new pair from journaled on.

Take the point prepared, index 0. Today Pair pair("kill") writes both old files, and after the kill the test expects "old bundle", "old material" and two names. With the new row, the folder starts with robot.gpb alone. After the kill and the next run, the bundle must read "old bundle" and the folder must contain just robot.gpb. If settling left a robot.material or a stray temporary there, the comparison of names would fail.

Take renamed, index 0, with no old .material. The bundle is already the new one and the new .material is still under its temporary name. The header says a set is completed when every target is still its old file or already the new one. For a target that never existed, being absent has to count as its old state. The row has newPair set to true, so both new files must be in place afterwards. This is the row I expect to catch a settling step that mistakes an absent target for one the user removed.

The undo test gets a loop over both starting states. It kills the save after the first rename, removes the temporary of journal.entries[1] and settles the folder. The report stays "undid an interrupted save of robot.gpb, robot.material" in both states, because the interrupted set names the same two targets. With no old .material, the bundle must return to "old bundle" and robot.material must remain absent.

I also compare journal.entries[1].existed with hadMaterial there. The value is true for the pair tested today and must be false when the .material is new. This ties the test to the journal's own record of the starting state, so a wrong flag is reported directly and not only through its effect on the folder. The index is safe, because the test already relies on entries[1] being the file that has not been renamed when the save dies.

A few comments have to follow. The one above Pair says the folder holds an old material, the one above the failure test speaks of both old files, and those above the kill and undo tests consider only targets with an old file. Each needs a short addition to stay true. Nothing outside the tests has to change, since the new expectations rest on what the two headers already promise about failed, completed and undone saves.

@@ -34,24 +34,29 @@
     return names;
 }
 
-// A folder holding an old bundle and material, and the set that would replace them.
+// A folder holding an old bundle and, unless the test wants none, an old material, and the set that
+// would replace them.
 struct Pair {
     fs::path dir;
     std::string bundle, material;
     std::string newBundle = std::string(3 << 20, 'B'), newMaterial = "new material\r\n";
-    explicit Pair(const std::string& name) : dir(freshDir(name)) {
+    bool hadMaterial; // false: the save creates the .material, there is no old one
+    explicit Pair(const std::string& name, bool oldMaterial = true)
+        : dir(freshDir(name)), hadMaterial(oldMaterial) {
         bundle = (dir / "robot.gpb").string();
         material = (dir / "robot.material").string();
         std::ofstream(bundle, std::ios::binary) << "old bundle";
-        std::ofstream(material, std::ios::binary) << "old material";
+        if (hadMaterial) std::ofstream(material, std::ios::binary) << "old material";
     }
     std::vector<io::FileToSave> files() const {
         return {{bundle, newBundle, {}}, {material, newMaterial, {}}};
     }
     void expectOld() const {
         EXPECT_EQ(slurp(bundle), "old bundle");
-        EXPECT_EQ(slurp(material), "old material");
-        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"robot.gpb", "robot.material"}));
+        EXPECT_EQ(slurp(material), hadMaterial ? "old material" : "");
+        std::set<std::string> names = {"robot.gpb"};
+        if (hadMaterial) names.insert("robot.material");
+        EXPECT_EQ(namesIn(dir), names);
     }
 };
 
@@ -82,7 +87,8 @@
     }
 }
 
-// Each way a save can fail before or while writing leaves both old files as they were.
+// Each way a save can fail before or while writing leaves the old files as they were, and no
+// .material where there was none.
 TEST(FileSetSave, FailuresChangeNoFile) {
     struct Case {
         const char* what;
@@ -132,14 +138,17 @@
          "No such file or directory"},
     };
     for (const Case& c : cases) {
-        for (bool named : {false, true}) {
-            Pair pair(std::string("fail-") + (named ? "named" : "unnamed"));
-            io::SaveSetOptions options;
-            options.namedTemporaries = named;
-            io::SaveSetResult r = io::saveFileSet(c.files(pair), options);
-            EXPECT_FALSE(r.ok) << c.what;
-            EXPECT_EQ(r.reason, c.reason) << c.what;
-            pair.expectOld();
+        for (bool hadMaterial : {true, false}) {
+            for (bool named : {false, true}) {
+                const std::string what = std::string(c.what) + (hadMaterial ? "" : ", no old .material");
+                Pair pair(std::string("fail-") + (named ? "named" : "unnamed"), hadMaterial);
+                io::SaveSetOptions options;
+                options.namedTemporaries = named;
+                io::SaveSetResult r = io::saveFileSet(c.files(pair), options);
+                EXPECT_FALSE(r.ok) << what;
+                EXPECT_EQ(r.reason, c.reason) << what;
+                pair.expectOld();
+            }
         }
     }
 }
@@ -236,24 +245,32 @@
 
 // A process killed with SIGKILL at any step of a save: the next run into that folder finds the old
 // pair or the new pair, whole, and nothing else. From the journal on, the new pair is completed.
+// The same goes for a set whose .material has no old file: before the journal there is still none.
 TEST(FileSetSave, KilledAtEveryStepTheNextRunRestoresAWholePair) {
     struct Point {
         io::SaveStep step;
         size_t index;
         bool newPair; // what the next run finds
+        bool hadMaterial = true;
     };
     const std::vector<Point> points = {
         {io::SaveStep::written, 0, false},  {io::SaveStep::written, 1, false},
         {io::SaveStep::prepared, 0, false}, {io::SaveStep::journaled, 0, true},
         {io::SaveStep::renamed, 0, true},   {io::SaveStep::renamed, 1, true},
         {io::SaveStep::committed, 0, true}, {io::SaveStep::finished, 0, true},
+        // The same steps with no old .material.
+        {io::SaveStep::written, 0, false, false},  {io::SaveStep::written, 1, false, false},
+        {io::SaveStep::prepared, 0, false, false}, {io::SaveStep::journaled, 0, true, false},
+        {io::SaveStep::renamed, 0, true, false},   {io::SaveStep::renamed, 1, true, false},
+        {io::SaveStep::committed, 0, true, false}, {io::SaveStep::finished, 0, true, false},
     };
     for (bool named : {false, true}) {
         for (bool bySave : {false, true}) {
             for (const Point& p : points) {
                 const std::string what = std::to_string(int(p.step)) + "/" + std::to_string(p.index) +
-                                         (named ? " named" : "") + (bySave ? " by a save" : " by settling");
-                Pair pair("kill");
+                                         (named ? " named" : "") + (bySave ? " by a save" : " by settling") +
+                                         (p.hadMaterial ? "" : ", no old .material");
+                Pair pair("kill", p.hadMaterial);
                 killAt(pair, named, p.step, p.index);
                 if (bySave) {
                     // The next save into the folder settles it first, then writes its own files.
@@ -282,19 +299,25 @@
 }
 
 // When a new file of a journaled set is gone (a user removed it, a disk lost it), the set cannot be
-// completed: the next run puts the old files back from their backups.
+// completed: the next run puts the old files back from their backups. A .material that had no old
+// file stays missing.
 TEST(FileSetSave, AnIncompleteJournaledSetIsUndone) {
-    Pair pair("undo");
-    killAt(pair, false, io::SaveStep::renamed, 0);
-    io::Journal journal;
-    std::vector<std::string> journals = journalsIn(pair.dir);
-    ASSERT_EQ(journals.size(), 1u);
-    ASSERT_TRUE(io::parseJournal(slurp(pair.dir / journals[0]), journal));
-    ASSERT_EQ(journal.entries.size(), 2u);
-    fs::remove(pair.dir / journal.entries[1].temporary);
-    std::vector<std::string> lines = io::settleFolder(pair.dir.string());
-    EXPECT_EQ(lines, (std::vector<std::string>{"undid an interrupted save of robot.gpb, robot.material"}));
-    pair.expectOld();
+    for (bool hadMaterial : {true, false}) {
+        Pair pair("undo", hadMaterial);
+        killAt(pair, false, io::SaveStep::renamed, 0);
+        io::Journal journal;
+        std::vector<std::string> journals = journalsIn(pair.dir);
+        ASSERT_EQ(journals.size(), 1u);
+        ASSERT_TRUE(io::parseJournal(slurp(pair.dir / journals[0]), journal));
+        ASSERT_EQ(journal.entries.size(), 2u);
+        EXPECT_EQ(journal.entries[1].existed, hadMaterial);
+        fs::remove(pair.dir / journal.entries[1].temporary);
+        std::vector<std::string> lines = io::settleFolder(pair.dir.string());
+        EXPECT_EQ(lines,
+                  (std::vector<std::string>{"undid an interrupted save of robot.gpb, robot.material"}))
+            << hadMaterial;
+        pair.expectOld();
+    }
 }
 
 // A journal that cannot be read is left alone (and said so), and so is every backup and temporary
